The `One` fixture in the dense solver tests is described as having one row for either kind of side, `x <= 4` and `x = 3`, but it only ever states the inequality. So no test built on it puts a NaN, infinite, tiny or huge number into an equation. `One` should be able to state the equation too. Each of its numbers should then be tried with such values while the equation stands, and compared with a solve of the form. The plain `x = 3` optimum and a contradictory equation should also be pinned down. Tests that use `One` as it is must keep their problem.

The comment above `One` promises two rows, `x <= 4` and `x = 3`. The constructor takes no argument, its own comment speaks only of the row `x <= 4`, and the fields are `cost`, `entry`, `side`, `lower` and `upper`. None of them could hold the coefficient or the side of an equation. The fixture therefore does not do what its description says, and whoever reads the description will believe that equations are covered here.

This matters because a `DenseProblem` keeps equations in separate arrays, `equalMatrix` and `equalSides`, with their own count `equalRows`. The solver has to read them separately from the inequality arrays, so a check that rejects a NaN in `upperMatrix` says nothing about one in `equalMatrix`. The side of an equation is also probably used for both bounds of its row in the form. In that case positive and negative infinity are each wrong for one of the two bounds, whereas an inequality may have a side of positive infinity.

One could simply shorten the comment to match the code, but that would give up the more useful half of what it describes. Stating the equation in every `One` is no good either: the optimum would move from 4 to 3, and the constructor comment already names 4 as the optimum, which other tests probably rely on. I therefore give the constructor a `hasEquation` parameter that defaults to false. `One()` and `One one;` still compile and still build the same problem, and a test that wants the second row asks for it. The two new fields, `equalEntry` and `equalSide`, exist in either case, but the problem points at them only when the equation is requested.

With the defaults, `One` minimizes `-x` over `0 <= x <= 9` with `x <= 4`, so `x` is 4 and the objective is -4. With `One(true)` the row `x = 3` is added, so `x` is 3 and the objective is -3. The point lies strictly between the bounds and the inequality is not tight, so the dual of the inequality must be 0. The reduced cost must be 0 as well, and it is the cost minus the dual of the equation, so that dual is -1. Rows of the inequality matrix come first, which makes the expected vector 0 and then -1. These duals are unique, so comparing them exactly does not depend on which pivots the solver makes.

For the unusual numbers I follow the pattern of the existing tests and compare with `ExpectAnswerOf` instead of writing down a verdict for each case. Seven numbers with six values each give 42 problems. Setting `equalSide` to `0x1p-200`, for example, leaves a feasible problem whose optimum is that tiny number, while `1e300` asks for a point far beyond the upper bound of 9. A NaN in `equalEntry` makes the data no linear program at all. In each case the dense answer has to agree with the certified solve.

The loop includes the five older numbers as well, because an equation changes what they mean. An upper bound of `0x1p-200` is harmless for the inequality alone, but together with `x = 3` it leaves no point. Running these cases costs almost nothing with a single column.

Contradictory equations deserve explicit verdicts, since agreement between two solves does not state what the answer ought to be. A side of 5 satisfies the column bounds but violates `x <= 4`, and a side of -1 lies below the lower bound of 0. Both must come out as infeasible and proved. The two sides exclude the point for different reasons, one through the other row and one through a column bound.

Copying stays deleted, which matters as much for the new pointers as for the old ones: a copy would still point at the fields of the object it was copied from. The comments on the struct and its constructor have to say when the equation is present and which optimum belongs to which case. No solver code needs to change for this, because the expectations follow from the arithmetic above and from the rule that the dense answer matches the certified one.

@@ -153,12 +153,13 @@
         EXPECT_GT(count, ShareOf(3000) / 50);
 }
 
-/// One column, and one row for either kind of side: x <= 4 and x = 3.
+/// One column, and one row for either kind of side: x <= 4 and, if asked for, x = 3.
 struct One
 {
-    // Minimizes -x over 0 <= x <= 9 with the row x <= 4, so the optimum is x = 4. The problem
-    // points at this object's own fields, which is why copying is deleted.
-    One()
+    // Minimizes -x over 0 <= x <= 9 with the row x <= 4, so the optimum is x = 4, or x = 3 with
+    // the equation. The problem points at this object's own fields, which is why copying is
+    // deleted.
+    explicit One(bool hasEquation = false)
     {
         problem.columns = 1;
         problem.upperRows = 1;
@@ -167,6 +168,12 @@
         problem.upperSides = &side;
         problem.lower = &lower;
         problem.upper = &upper;
+        if (hasEquation)
+        {
+            problem.equalRows = 1;
+            problem.equalMatrix = &equalEntry;
+            problem.equalSides = &equalSide;
+        }
     }
     One(const One&) = delete;
     One& operator=(const One&) = delete;
@@ -177,6 +184,8 @@
     double side = 4.0;
     double lower = 0.0;
     double upper = 9.0;
+    double equalEntry = 1.0;
+    double equalSide = 3.0;
 };
 
 TEST(DenseSolver, LeavesToASolveOfTheFormWhatIsNoSuchProblem)
@@ -206,6 +215,40 @@
     crossed.lower = 10.0;
     EXPECT_EQ(AnswerTo(crossed.problem).status, Status::Infeasible);
     EXPECT_TRUE(AnswerTo(crossed.problem).proved);
+}
+
+TEST(DenseSolver, LeavesToASolveOfTheFormWhatIsNoSuchEquation)
+{
+    // As above, but with the equation x = 3 stated, whose entry and side are among the seven
+    // numbers that take the six values.
+    for (double One::*const number : {&One::cost, &One::entry, &One::side, &One::lower,
+                                      &One::upper, &One::equalEntry, &One::equalSide})
+    {
+        for (const double value : {std::nan(""), kInf, -kInf, 0x1p-200, 0x1p200, 1e300})
+        {
+            One one(true);
+            one.*number = value;
+            ExpectAnswerOf(FormOf(one.problem), AnswerTo(one.problem), "beside an equation");
+        }
+    }
+}
+
+TEST(DenseSolver, MeetsAnEquationOrProvesThatNothingDoes)
+{
+    One one(true);
+    const DenseAnswer met = AnswerTo(one.problem);
+    ExpectAnswerOf(FormOf(one.problem), met, "equation");
+    EXPECT_EQ(met.objective, -3.0);
+    EXPECT_EQ(met.values, std::vector<double>{3.0});
+    // The row x <= 4 is not tight, so the equation alone bears the cost.
+    EXPECT_EQ(met.duals, (std::vector<double>{0.0, -1.0}));
+    // The first side is beyond the row x <= 4, the second below the lower bound.
+    for (const double side : {5.0, -1.0})
+    {
+        one.equalSide = side;
+        EXPECT_EQ(AnswerTo(one.problem).status, Status::Infeasible) << side;
+        EXPECT_TRUE(AnswerTo(one.problem).proved) << side;
+    }
 }
 
 /// What pivots in doubles end with is right, and numbers are too long for its proof in words.
